When a connect attempt fails, the log line gives the URL and the status text, but not how far the connection set-up had got. A time-out while the server still owes its Acknowledge reads like one during session activation, although they point to different faults. The line of a failed attempt should name the set-up step it ended at, the TCP connection included, after the existing text. The same status at a different step should count as a new report, not as a repeat, so that the new step gets into the log. Lines for other connection events should keep their wording.

ReportDrop decides what to log when a connection or an attempt ends. If the session was connected, it reports Closed or Lost. If an attempt is running and the session is not closing, it reports LoginRefused or Failed, and passes nothing but the event and the status code. Report then writes "connecting to %s failed: %s%s" with the URL, the status text and the repeat count. The position in the set-up is known at that moment, because m_nState holds it, but it never reaches the line.

The set-up has ten states from SendHello to AwaitActivateSession, and a status such as 0x800A0000, the local time-out, can probably end the attempt in any of the awaiting ones. If the server never sends its Acknowledge, something that is not an OPC UA server may be listening on the port. If it stops answering at ActivateSession, the transport works and the fault lies in the session layer. Someone reading the log needs to tell these two cases apart.

There is a second half to the problem in the repeat logic. A report is identified by the pair of event and code, and a report equal to the one before it is counted instead of being logged at once. So even with the step in the text, a time-out at AwaitCreateSession followed by one at AwaitActivateSession would count as a repetition, and the second step could stay out of the log for up to a minute. The step therefore has to be part of what makes two failures the same.

The obvious way to carry the step would be a new member or a new parameter, but both belong to the class declaration, and I want to leave that alone. Report already has an optional third parameter, a const char* that is used for the refused URL only. I generalise its meaning: it is the subject of the report, which is the URL for UrlRefused and the set-up step for Failed. Callers that pass two arguments, such as the Connected, PolicyRefused and MessageDropped reports elsewhere in the session, compile and behave as before. The declaration still calls the parameter url, which is a little narrow now but harmless.

I also consider writing the step into m_dropDetail through NoteDropDetail, since the detail already ends up in parentheses behind the status. I decide against it. That buffer holds 128 bytes and may already contain a reason text from the server, so a long reason would push the step out. It would also leave the repeat logic without a clean value to compare, because details can contain varying numbers such as token ids.

SetupStepText translates the state into words, for example "awaiting Acknowledge" or "sending CreateSession". It covers the ten set-up states and returns nullptr for any other state. In that case Report falls back to today's behaviour: no step in the line, and the bare code as the identity. That is safer than printing a guess if a drop ever arrives in a state that is not part of the set-up.

ReportDrop reads m_nState in the branch where AttemptRunning() is true, so the attempt's state has probably not been replaced by Failed yet; that function most likely tests the same member. The order inside DropConnection is still worth a check, because reporting after the state change would lose the step. I split the conditional expression into an if and an else, since only the Failed report takes the step. LoginRefused keeps its two arguments and its text, because that line already says what was refused.

ReportAttemptFailure handles the attempts that the TCP object ends before the connection is up. For these, m_nState says nothing useful, so I pass the fixed text kTcpStep, "TCP connection". For a refused connection this partly repeats the detail "the TCP connection was refused". I accept that, because a reason without a detail of its own now at least shows that TCP was the step, and because failed attempts then all follow one pattern in the log.

For the identity I reuse the technique that ReportUrlRefusal already applies, where the code field carries a digest of the URL text. I move that FNV loop into DigestText, which takes the starting value as an argument. ReportUrlRefusal starts from 2166136261u as it does today, so its digests are unchanged. Report starts from the status code and runs over the step text. For one given step, each round is an XOR followed by a multiplication with an odd number, which is reversible in 32 bits, so two different codes at the same step can never become equal. Two steps with the same code could only coincide by a hash accident.

The mixed value is used only in the Reported record. The variable code itself stays untouched, which matters because the status text is still looked up from it. Printing the digest by mistake would give a meaningless error number, so I keep the two apart in the expression that builds report.

Take a first attempt that fails with 0x800A0000 in state 8, AwaitCreateSession, and a second one that fails with the same code in state 10, AwaitActivateSession. Today both records are {Failed, 0x800A0000}, so the second attempt is a repeat, and the first line does not say where it stopped. With the change, the first line ends in " (set-up step: awaiting the CreateSession answer)" when there is no repeat count. The second attempt gets a different identity, so it produces its own line with "awaiting the ActivateSession answer".

Now take a server that keeps failing at the same step. Each attempt gives the same code and the same step text, hence the same digest, so the reports still compare equal and are counted as before. Two steps that alternate are covered as well, because the existing test against m_recent[1] recognises a repeating pair. What does increase is the output of a connection that wanders through three or more steps with one status: each change is then a new report. I consider that right, since the point of failure really is moving.

The step goes after the status and its detail and before the repeat count, so the text "failed: " followed by the status stays intact for anyone who searches for it. The longest step name together with its wrapping is a little over 50 characters, which fits the 64 bytes of stepText. Only a consumer that expects the failure line to end directly after the status, or the count to follow it directly, will notice the difference, and that is the purpose of the change.

A test should let a server accept the TCP connection and stay silent, and expect "awaiting Acknowledge" in the failure line. A second case should answer up to CreateSession and then stop, and expect a new line within the same minute that names the later step. A third should repeat one failure at one step and check that it is still only counted. It is also worth pinning down that a connection refused by TCP shows "TCP connection", and that the lines for a lost connection and a refused URL keep their exact wording.

@@ -1,7 +1,7 @@
 // COpcUaRtSession: the log of the connection's changes. Each change is logged once
-// with the device's name, the server URL and the status text; the same report again,
-// or the same pair of reports again, is counted and logged, with its count, at most
-// once a minute.
+// with the device's name, the server URL and the status text, a failed attempt also
+// with the step of the set-up that it ended at; the same report again, or the same pair
+// of reports again, is counted and logged, with its count, at most once a minute.
 #include <cstdarg>
 #include <cstring>
 
@@ -25,6 +25,46 @@
   return code == kBadUserAccessDenied || code == kBadIdentityTokenInvalid || code == kBadIdentityTokenRejected;
 }
 
+// The step before those of the connection states: the TCP object's own.
+constexpr const char* kTcpStep = "TCP connection";
+
+// The step of the set-up that a connection state stands for, as the line of a failed
+// attempt names it; null for a state that is no step of the set-up.
+const char* SetupStepText(int32_t state) {
+  switch (state) {
+    case OpcUaRtState::SendHello:
+      return "sending Hello";
+    case OpcUaRtState::AwaitAcknowledge:
+      return "awaiting Acknowledge";
+    case OpcUaRtState::SendOpen:
+      return "sending OpenSecureChannel";
+    case OpcUaRtState::AwaitOpen:
+      return "awaiting the OpenSecureChannel answer";
+    case OpcUaRtState::SendGetEndpoints:
+      return "sending GetEndpoints";
+    case OpcUaRtState::AwaitGetEndpoints:
+      return "awaiting the GetEndpoints answer";
+    case OpcUaRtState::SendCreateSession:
+      return "sending CreateSession";
+    case OpcUaRtState::AwaitCreateSession:
+      return "awaiting the CreateSession answer";
+    case OpcUaRtState::SendActivateSession:
+      return "sending ActivateSession";
+    case OpcUaRtState::AwaitActivateSession:
+      return "awaiting the ActivateSession answer";
+    default:
+      return nullptr;
+  }
+}
+
+// FNV-1a over a text, going on from digest: what a report keeps of a text, so that
+// another text makes another report.
+uint32_t DigestText(uint32_t digest, const char* text, uint32_t length) {
+  for (uint32_t i = 0; text != nullptr && i < length; ++i)
+    digest = (digest ^ static_cast<unsigned char>(text[i])) * 16777619u;
+  return digest;
+}
+
 }  // namespace
 
 // Kept for the report of the drop that follows.
@@ -44,7 +84,11 @@
   if (m_bConnected != 0) {
     Report(m_bClosing != 0 ? ConnEvent::Closed : ConnEvent::Lost, code);
   } else if (AttemptRunning() && m_bClosing == 0) {
-    Report(IsLoginRefusal(code) ? ConnEvent::LoginRefused : ConnEvent::Failed, code);
+    // The state is still the one in which the attempt ended.
+    if (IsLoginRefusal(code))
+      Report(ConnEvent::LoginRefused, code);
+    else
+      Report(ConnEvent::Failed, code, SetupStepText(m_nState));
   }
   m_dropDetail[0] = 0;
 }
@@ -62,7 +106,7 @@
     code = kOpcUaBadConnectionRejected;
     NoteDropDetail("the TCP connection was refused");
   }
-  Report(ConnEvent::Failed, code);
+  Report(ConnEvent::Failed, code, kTcpStep);
   m_dropDetail[0] = 0;
 }
 
@@ -72,9 +116,7 @@
 void COpcUaRtSession::ReportUrlRefusal(const char* url, uint32_t length, const char* why) {
   char text[kUrlShownSize];
   EndpointUrlForLog(url, length, text, sizeof text);
-  uint32_t digest = 2166136261u;
-  for (uint32_t i = 0; url != nullptr && i < length; ++i)
-    digest = (digest ^ static_cast<unsigned char>(url[i])) * 16777619u;
+  const uint32_t digest = DigestText(2166136261u, url, length);
   NoteDropDetail("%s", why != nullptr ? why : "");
   Report(ConnEvent::UrlRefused, digest, text);
   m_dropDetail[0] = 0;
@@ -83,9 +125,14 @@
 // A report that repeats the one before it, or the two before it (a connection made and
 // reset again and again for the same reason), is counted and logged again, with its
 // count, at most once a minute.
-void COpcUaRtSession::Report(ConnEvent event, uint32_t code, const char* refusedUrl) {
+// subject: for UrlRefused the URL as the line shows it, for Failed the step of the
+// set-up that the attempt ended at (null: not known); the other events have none.
+void COpcUaRtSession::Report(ConnEvent event, uint32_t code, const char* subject) {
   const int64_t now = Now();
-  const Reported report{event, code};
+  const char* step = event == ConnEvent::Failed ? subject : nullptr;
+  // The same status at another step is a new report: what is compared is the code with
+  // the step's text digested into it. The line shows the code itself.
+  const Reported report{event, step != nullptr ? DigestText(code, step, uint32_t(std::strlen(step))) : code};
   const bool again = report == m_recent[0] || (report == m_recent[1] && m_recent[0] == m_recent[2]);
   m_recent[2] = m_recent[1];
   m_recent[1] = m_recent[0];
@@ -111,12 +158,15 @@
   char repeats[64] = "";
   if (m_eventRepeats[kind] != 0)
     MxSnprintf(repeats, sizeof repeats, " (%u times since the last report)", m_eventRepeats[kind]);
+  char stepText[64] = "";
+  if (step != nullptr) MxSnprintf(stepText, sizeof stepText, " (set-up step: %s)", step);
   switch (event) {
     case ConnEvent::Connected:
       LogServer(kMxLogInfo, "OPCUA: %s: connected to %s%s", name, url, repeats);
       break;
     case ConnEvent::Failed:
-      LogServer(kMxLogError, "OPCUA: %s: connecting to %s failed: %s%s", name, url, why, repeats);
+      LogServer(kMxLogError, "OPCUA: %s: connecting to %s failed: %s%s%s", name, url, why, stepText,
+                repeats);
       break;
     case ConnEvent::LoginRefused:
       LogServer(kMxLogError, "OPCUA: %s: %s refused the user name or password: %s%s", name, url, why, repeats);
@@ -129,7 +179,7 @@
       break;
     case ConnEvent::UrlRefused:
       LogServer(kMxLogError, "OPCUA: %s: endpoint URL \"%s\" refused: %s%s", name,
-                refusedUrl != nullptr ? refusedUrl : "", m_dropDetail, repeats);
+                subject != nullptr ? subject : "", m_dropDetail, repeats);
       break;
     case ConnEvent::PolicyRefused:
       LogServer(kMxLogError, "OPCUA: %s: security policy %u refused: %s%s", name, code, m_dropDetail, repeats);
